Windows created through the window service share one remembered previous procedure: whichever window was hooked last decides where the passed-on events of all of them go. If two windows start with different procedures, the first one's mouse, key-up and paint events end up in the second one's. Each hooked window should get its events passed to the procedure it had itself. Events of windows without a record should go where they go today. Finalize should also give windows that are still open their own procedure back, unless other code has since replaced ours, and destroyed windows should leave nothing behind.

CreateWindow lets the replaced service make the window, then calls SetProcedure(WindowProc) and gets back the procedure the window had. That value goes into PreviousWindowProc, which is a single variable for the whole process. CallPrevious reads the same variable for any event, so the procedure it calls depends on which window was hooked last and not on which window the event names.

The comment beside the variable gives the assumption: one procedure stands before all the windows. That holds while every window starts with the platform's DefaultWindowProcedure. It stops holding as soon as the replaced service, or something wrapped around it, hands out a window whose procedure is already something else. The platform header explicitly allows code extending the framework to replace a window's procedure, and our own declaration of WindowProc promises that passed-on events go to the procedure the window had before. The shared variable keeps that promise only by luck.

Take window 1 created with procedure A and window 2 created afterwards with procedure B. The first CreateWindow stores A, and the second overwrites it with B. A mouse motion event with windowID 1 that reaches CallPrevious then calls B, so A never learns that the pointer moved over its window. With a record per window, the same event looks up window 1, finds A and calls A, while an event with windowID 2 still calls B.

The record is therefore a small list of pairs, window id and previous procedure. I key it by id rather than by handle because the id is what an event carries, and FMX::EventWindowID already extracts it. It also avoids holding a pointer to a handle that the platform owns and can free at any time. A linear search in a vector is enough, since an application has few windows open at once.

I keep PreviousWindowProc as the fallback. An event can reach CallPrevious for a window that has no record: its window is unknown, or it was never created through the service. Today such an event goes to the last recorded procedure, and callers may rely on that, so it continues to do so. Before anything is recorded, the fallback is null and the event goes nowhere, exactly as now.

One alternative is to store the previous procedure on the window itself, but TLinuxWindowHandle belongs to the platform and has no room for it. Another is a member of the service object. That does not fit either, because WindowProc is a static function with no object to ask, and the file already keeps its event state at namespace scope for the same reason.

A record per window needs an end, which a single variable did not. DestroyWindow and ReleaseWindow forward first and then drop the records whose id no longer finds a form through FMX::FindWindow. The order matters: the window may still receive events while it is being destroyed, and those should find its procedure. Checking that the window is really gone also means I do not have to assume what ReleaseWindow does to it. If the window survives the call, its record survives too.

The platform may also destroy a window without going through our service. For that reason the same sweep runs whenever a new window is recorded, so stale records do not pile up over the life of the application. Should a new window carry an id that is already recorded, the record is overwritten rather than duplicated.

CreateWindow already guards against recording WindowProc as its own predecessor, because CallPrevious would then call WindowProc without end. That guard stays. If the replaced service returns a window we hooked earlier, SetProcedure gives back WindowProc, nothing new is recorded, and the record from the first time remains valid.

Finalize has a related gap. It puts both services back, but a window that is still open keeps WindowProc, so its events continue to run through the library after the library has withdrawn. Now that each window's original procedure is known, Finalize can restore it. With window 1 from the example still open, its Procedure() remains WindowProc after Finalize today. Under the new code it is A again.

Restoring needs some care. I reach the live handle through the form that FindWindow returns, by way of the form's Handle, and check that its ID() is the recorded id, since a form may have been given another window in the meantime. I call SetProcedure only when the current procedure is still WindowProc. If other code has hooked the window after us, overwriting its procedure would silently disconnect it. That code probably calls WindowProc as its own previous procedure, so in that case the window's record stays and CallPrevious can still resolve it.

Reentrancy deserves a thought as well. A previous procedure may close or destroy a window while it handles an event, and that can drop records from the list while CallPrevious is still running. CallPrevious therefore copies the procedure out of the record before calling it and does not touch the record afterwards. The list is used on the thread that runs the event loop, as the existing state is, so I add no locking.

The visible consequences are limited. Windows that all start with the same procedure behave as before until Finalize. The first difference is that windows with distinct procedures no longer receive each other's events. The second is that a window outliving Finalize returns to its own handling of keys and text, so a key and its character are no longer joined for it. That seems right for a library that has just given the services back.

A test should create two windows with different recording procedures through the service, send a motion event to each, and expect each recorder to see only its own. It should also check that an event of an unknown window still reaches the last recorded procedure. For Finalize, one window should get its original procedure back, and another whose procedure was replaced after creation should keep the replacement. A further case can destroy one window and confirm that events of the remaining one still go to the right place.

@@ -1,12 +1,15 @@
 /*
  * Puts one object in place of the platform's window service and of its application service. Nearly
  * every call is forwarded to the services it replaced, except three. CreateWindow hooks WindowProc
- * into each new window. HandleMessage polls SDL itself and records the key-down it dispatches.
+ * into each new window and records the procedure that window had, which gets the events WindowProc
+ * passes on; DestroyWindow and ReleaseWindow, forwarded like the rest, drop the record of a window
+ * that is gone. HandleMessage polls SDL itself and records the key-down it dispatches.
  * Terminate makes every later HandleMessage queue a quit event. WindowProc joins an SDL key-down
  * with the text-input event SDL queues behind it, so a form gets one KeyDown with key code,
  * character and shift state shaped by CombineKey; text with no key-down is typed directly.
  * HandleMessage and KeyDown share the remembered key-down and its flag. Initialize needs the
- * platform's services already registered, and Finalize puts them back.
+ * platform's services already registered. Finalize puts them back and gives the windows still open
+ * the procedures they had.
  */
 #include "RTL.Platform.Linux.h"
 
@@ -15,6 +18,7 @@
 #include "System.SysUtils.h"
 
 #include <SDL.h>
+#include <vector>
 
 namespace Zarvel {
 
@@ -24,7 +28,17 @@
 
 using FMX::TShiftStateItem;
 
-// One procedure stands before all the windows: every window the platform makes starts with its own.
+// A window whose procedure CreateWindow replaced, and the procedure it had before.
+struct THookedWindow {
+    FMX::TWindowID Window;
+    FMX::TWindowProcedure Previous;
+};
+
+// The hooked windows, one entry for each. Kept by id, which is what an event names its window by;
+// the handles are the platform's and may go at any time.
+std::vector<THookedWindow> HookedWindows;
+// The procedure recorded last. It serves the events whose window has no entry: those of a window
+// that is not known, or that was not made through the service.
 constinit FMX::TWindowProcedure PreviousWindowProc = nullptr;
 // The key-down HandleMessage passed on last, while no other event has followed it.
 constinit bool LastKeyDownPassed = false;
@@ -39,9 +53,61 @@
            A.keysym.mod == B.keysym.mod;
 }
 
+// The entry of that window; null when none was recorded for it.
+THookedWindow* FindHook(FMX::TWindowID Window) {
+    for (THookedWindow& hook : HookedWindows)
+        if (hook.Window == Window) return &hook;
+    return nullptr;
+}
+
+// Drops the entries of windows that are gone: their ids find no form any more.
+void ForgetGoneWindows() {
+    std::erase_if(HookedWindows,
+                  [](const THookedWindow& Hook) { return !FMX::FindWindow(Hook.Window); });
+}
+
+// Records the procedure a window had before it was hooked.
+void RememberHook(FMX::TWindowID Window, FMX::TWindowProcedure Previous) {
+    // The platform may have destroyed windows without the service being asked.
+    ForgetGoneWindows();
+    PreviousWindowProc = Previous;
+    if (THookedWindow* hook = FindHook(Window))
+        hook->Previous = Previous;
+    else
+        HookedWindows.push_back({Window, Previous});
+}
+
+// The platform's handle of a hooked window; null when the window is gone or its form has another
+// window by now.
+FMX::TLinuxWindowHandle* HookedHandle(const THookedWindow& Hook) {
+    const FMX::TCommonCustomForm* form = FMX::FindWindow(Hook.Window);
+    if (!form) return nullptr;
+    // The form keeps its window's TWindowHandle as a number.
+    FMX::TLinuxWindowHandle* handle =
+        FMX::WindowHandleToPlatform(reinterpret_cast<FMX::TWindowHandle*>(form->Handle));
+    return handle && handle->ID() == Hook.Window ? handle : nullptr;
+}
+
+// Gives the windows still open the procedures they had before they were hooked.
+void UnhookWindows() {
+    ForgetGoneWindows();
+    std::erase_if(HookedWindows, [](const THookedWindow& Hook) {
+        FMX::TLinuxWindowHandle* handle = HookedHandle(Hook);
+        // Where other code has put its own procedure over WindowProc, that one stays. It may still
+        // pass events on to WindowProc, so the entry stays too.
+        if (!handle || handle->Procedure() != TRTLLinuxFMXWindowService::WindowProc) return false;
+        handle->SetProcedure(Hook.Previous);
+        return true;
+    });
+}
+
+// Hands the event to the procedure its window had before it was hooked.
 void CallPrevious(const SDL_Event& Event) {
+    const THookedWindow* hook = FindHook(FMX::EventWindowID(Event));
+    // Copied out before the call: the procedure may destroy the window, and its entry goes then.
+    const FMX::TWindowProcedure previous = hook ? hook->Previous : PreviousWindowProc;
     // Until CreateWindow has recorded a procedure, an event passed on here goes nowhere.
-    if (PreviousWindowProc) PreviousWindowProc(Event);
+    if (previous) previous(Event);
 }
 
 // The text-input event SDL queues right behind a key-down for the text the key typed: taken when it
@@ -199,6 +265,9 @@
     FMX::TPlatformServices& services = *FMX::TPlatformServices::Current();
     services.AddPlatformService(FMX::IFMXWindowService::GUID, service->FWindowService);
     services.AddPlatformService(FMX::IFMXApplicationService::GUID, service->FApplicationService);
+    // The windows still open go back to their own procedures, so their events no longer come
+    // through WindowProc once the library has withdrawn.
+    UnhookWindows();
 }
 
 TRTLLinuxFMXWindowService::TRTLLinuxFMXWindowService(
@@ -214,10 +283,11 @@
     // still returned untouched.
     if (FMX::TLinuxWindowHandle* window = FMX::WindowHandleToPlatform(handle)) {
         const FMX::TWindowProcedure previous = window->SetProcedure(WindowProc);
-        // A single previous procedure serves every window. A window whose procedure was already
-        // WindowProc is not recorded, since recording it would make CallPrevious call WindowProc
-        // again without end.
-        if (previous != WindowProc) PreviousWindowProc = previous;
+        // Each window's own procedure is recorded, so windows that started with different ones do
+        // not get each other's events. WindowProc itself is not recorded, since recording it would
+        // make CallPrevious call WindowProc again without end; a window hooked before keeps the
+        // entry it has.
+        if (previous != WindowProc) RememberHook(window->ID(), previous);
     }
     return handle;
 }
@@ -256,14 +326,19 @@
 // ---- Forwarded
 
 FMX::TCommonCustomForm* TRTLLinuxFMXWindowService::FindForm(const FMX::TWindowHandle* Handle) {
-    // From here on each call goes straight to the replaced window service.
+    // From here on each call goes straight to the replaced window service; DestroyWindow and
+    // ReleaseWindow tidy HookedWindows after it.
     return FWindowService->FindForm(Handle);
 }
 void TRTLLinuxFMXWindowService::DestroyWindow(FMX::TCommonCustomForm& Form) {
     FWindowService->DestroyWindow(Form);
+    // Only now, so events the window gets while it is destroyed still find its procedure.
+    ForgetGoneWindows();
 }
 void TRTLLinuxFMXWindowService::ReleaseWindow(FMX::TCommonCustomForm& Form) {
     FWindowService->ReleaseWindow(Form);
+    // A window that outlives the call keeps its entry.
+    ForgetGoneWindows();
 }
 void TRTLLinuxFMXWindowService::SetWindowState(FMX::TCommonCustomForm& Form, FMX::TWindowState State) {
     FWindowService->SetWindowState(Form, State);
